The store tests cover saves that are refused, but a locked store is never asked to delete, rename, copy or move a file, and a read-only store is never asked to rename, copy or move one. A host that is told such a call worked when it did not loses track of its files. Please check that these calls report the refusal and leave the stored names as they were, and that they work once the lock is gone.

The read-only child tries `kivfsDeleteFile` and a `Save` of a new file, and sets bit 4 of `failed` if either one succeeds. Rename, copy and move do not take part. If `kivfsRenameFile(store, "d/f", "d/g")` returned true on a read-only store without storing anything, the next line would still load "content" from "d/f", and `failed` would stay 0. With the new condition the same result sets bit 6, so the child returns 64. That value still fits in an exit code and does not collide with bits 4 and 5.

Contention has the same gap. The test that ends by checking that "new" holds "saved" is about writes through a file handle, while delete, rename, copy and move are separate exports and probably run their own statements. I want them to meet the same obstacle: a `Direct` connection that has begun a transaction and read from `FileStorage`, so it holds a read lock that a commit cannot get past. I choose a read lock over `BEGIN EXCLUSIVE` because an exclusive lock would already stop the lookup of the source name. A read lock lets at least one call get as far as its own change, which is where a false success would arise.

Each refused call waits for the busy timeout, so running four in sequence would cost four waits. I give each call its own `DirHandle` and thread, so that they wait together. They also compete with each other for the write lock, but that does not weaken the expectation: whichever call gets furthest is still blocked by the reader, and the others meet a lock as well, so `KIVFS_ERR_BUSY` is right for all four. `kivfsLastError` is kept per thread and starts as `KIVFS_OK`, so a fresh thread shows that the code comes from this very call.

Each call works on a file of its own, named after what happens to it, so no outcome depends on the order of the threads. While the reader is active, all four calls must return false. After its COMMIT the names must still be "copied", "deleted", "moved" and "renamed". Then the same four functions run again on the same handles and must return true, which shows that a refusal leaves the connection usable. The final names are "copied", "copied-to", "moved-to" and "renamed-to", and "copied-to" must hold the bytes "copied".

Keeping the calls in one array of function pointers means the refused round and the successful round cannot drift apart, and captureless lambdas convert to that type without another include. In the read-only child I check only the return values, as the neighbouring line does for delete and save. The target "d/g" is a fresh name, so `failIfExists` should not be what makes copy or move fail.

@@ -91,6 +91,43 @@
     kivfsCloseDir(dir);
     EXPECT_EQ(Direct(path).Names(), (std::vector<std::string>{"kept", "later", "new"}));
     EXPECT_EQ(Direct(path).Content("", "new"), "saved");
+}
+
+// Delete, rename, copy and move under another connection's read lock each
+// fail as busy and leave the stored names as they were; the same calls work
+// once the reader is done. The four wait out the timeout together, each on
+// its own connection and thread.
+TEST(StoreContention, RefusedNameChangesLeaveTheNamesAsTheyWere) {
+    TempDir tmp;
+    const std::string path = tmp / "store.db";
+    bool (*const changes[])(DirHandle*) = {
+        [](DirHandle* dir) { return kivfsDeleteFile(dir, "deleted"); },
+        [](DirHandle* dir) { return kivfsRenameFile(dir, "renamed", "renamed-to"); },
+        [](DirHandle* dir) { return kivfsCopyFile(dir, "copied", "copied-to", true); },
+        [](DirHandle* dir) { return kivfsMoveFile(dir, "moved", "moved-to", true); },
+    };
+    std::vector<DirHandle*> dirs;
+    for (int i = 0; i < 4; ++i) dirs.push_back(kivfsOpenDir(path.c_str()));
+    const std::vector<std::string> names = {"copied", "deleted", "moved", "renamed"};
+    for (const std::string& name : names) ASSERT_TRUE(Save(dirs[0], name, name));
+    Direct reader(path);
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    ASSERT_EQ(reader.One("select count(*) from FileStorage"), "4");  // holds a read lock
+    std::vector<std::thread> refused;
+    for (int i = 0; i < 4; ++i) {
+        refused.emplace_back([&, i] {
+            EXPECT_FALSE(changes[i](dirs[i])) << i;
+            EXPECT_EQ(kivfsLastError(), KIVFS_ERR_BUSY) << i;
+        });
+    }
+    for (std::thread& change : refused) change.join();
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(reader.Names(), names);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(changes[i](dirs[i])) << i;
+    for (DirHandle* dir : dirs) kivfsCloseDir(dir);
+    EXPECT_EQ(reader.Names(),
+              (std::vector<std::string>{"copied", "copied-to", "moved-to", "renamed-to"}));
+    EXPECT_EQ(reader.Content("", "copied-to"), "copied");
 }
 
 // A file kept open holds no lock between calls: another connection reads and
@@ -296,6 +333,10 @@
                   << 3;
         kivfsCloseFile(file);
         failed |= (kivfsDeleteFile(store, "d/f") || Save(store, "new", "n")) << 4;
+        failed |= (kivfsRenameFile(store, "d/f", "d/g") ||
+                   kivfsCopyFile(store, "d/f", "d/g", true) ||
+                   kivfsMoveFile(store, "d/f", "d/g", true))
+                  << 6;
         failed |= (Load(store, "d/f") != "content") << 5;
         kivfsCloseDir(store);
         return failed;
